The reference test for the path finder only covers searches that run until they end. The units do not always wait that long: when a search is still running at their bound of calls, they abandon it, and the next search starts on a finder stopped between two calls. Let some searches of the table follow one abandoned in this way, with the same comparison against the plain search. Abandoning must stop only the search it names and must leave the queue as it was. The test should also fail if too few searches are actually abandoned.

The comparison loop leaves a search in only one regular way: it breaks when `running` is 0. Otherwise it calls `SearchStep` on the finder and `Step` on the reference and compares again. So each search of the table starts after the one before it has ended by itself. That is a narrower history than the finder meets in the game, where one finder serves every unit and a unit stops stepping at its own bound of calls.

`AbandonSearch` is that second exit. It sets `m_currentSearch` to 0 when the given id is the running search's, and does nothing else. The queue keeps its paths, and the finder's closed cells probably stay set too. The next `StartSearch` has to clear this up. If it ever relied on a search having ended normally, this test would not notice, and since path finding is part of the lock step, a small difference in the queue matters.

The existing comparison is already strict enough to catch such leftovers: queue order, costs, totals, operation count and pool balance are all checked after each call. What is missing is the unfinished search in front of it. So I put one directly before some of the table's own searches and let the unchanged loop judge what follows. A separate test with its own searches would need a second copy of that loop, or would have to move nearly all of it.

The preceding search must not draw from `random`, or every later wall and cell of the table would shift and the present cases would be replaced by others. I derive it from the table's own start instead: the same `fz` at both ends, and a goal 60 cells away along x. From `fx` 100 the goal is 160, and from `fx` 200 it is 140. Both directions stay clear of the border and below the distance of 64 at which a search is refused.

Sixty cells is also enough to guarantee an unfinished search on open ground. The first expansion in the middle of the map takes one path and queues eight, which is 9 operations. Each further expansion along the row takes one and queues three, which is 4. That gives 181 operations after 44 expansions, so an allowance of about 180 runs out well before the goal. With walls, a search may end sooner because its start is shut in, and then there is nothing to abandon; the helper simply returns once both sides agree that the search has ended.

I want two depths. When `s % 8` is 5 the search gets one call, which is the case I can rely on without walls. For the other chosen values of `s` it gets up to three, so that walled ground has a chance to build a larger queue first. Take `s` equal to 5: today its search starts straight on whatever search 4 left after ending. With the new step, a 60-cell search is started, stopped after its first call with paths still queued, and only then does search 5 begin.

The abandoning itself deserves checks too. An id that is not the running one must leave the search alone, so I first pass `id + 1` and expect `IsSearching` to still answer `id`. Then I pass `id` and expect 0. After that the queue must still match the reference path by path, and free plus queued paths must still add up to `freeBefore`, because giving up a search hands nothing back to the pool.

That last comparison is the one the loop makes inline today, so I move it into a helper used from both places. One detail needs care: an `ASSERT_EQ` in a helper returns only from the helper, whereas the present one ends the test when the queue sizes differ. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The call number moves into the text passed as `where`, so a failure still tells which call differs.

The operation count needs no adjustment as long as the unfinished search runs before `ops` is read. Its operations are then already in `m_queueOperations`, and the first difference covers only the table's search. The check on `pathsMade` and `nodesMade` stays and now includes the abandoned searches. Three calls queue a few hundred paths at most, which should fit in the pools as they are filled.

Finally, the new case must not become empty unnoticed, for instance if the allowance grows and every preceding search finishes. I count the abandoned searches and require at least five, which is the number of one-call searches on open ground. Those five are certain by the operation count above, while the number on walled ground depends on the walls, so I do not pin down a total.

@@ -1,7 +1,8 @@
 // The finder against a plain A* written here from the rules alone: a queue kept as a vector and
 // scanned cell by cell, whole paths as vectors of cells. Every call of a table of searches over
 // walled ground must leave the same queue (order, ties, costs, heuristics), the same best path,
-// the same count of operations and the same result.
+// the same count of operations and the same result. Some of the searches follow one that was given
+// up between calls, as the units do at their bound of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,42 @@
     EXPECT_EQ(path.m_penalty, 0) << where;
 }
 
+// The queue in order, ties included; the pool holds every path the queue does not.
+void ExpectSameQueue(const AStarPathFinder& finder, const ReferenceFinder& ref, int freeBefore,
+                     const std::string& where) {
+    std::vector<const Path*> queued;
+    for (const Path* p = finder.m_queue.m_firstPath; p; p = p->Next()) queued.push_back(p);
+    ASSERT_EQ(queued.size(), ref.m_queue.size()) << where;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ExpectSamePath(*queued[i], ref.m_queue[i], where + " queued " + std::to_string(i));
+        EXPECT_EQ(queued[i]->m_total, ref.m_queue[i].total) << where;
+    }
+    EXPECT_EQ(FreePathCount() + static_cast<int>(queued.size()), freeBefore) << where;
+}
+
+// A caller with a bound of calls: the same search along x on both sides, given up and counted when
+// it still runs after that many calls. Giving it up leaves the queue and the pool alone.
+void AbandonAtBound(AStarPathFinder& finder, ReferenceFinder& ref, int fx, int tx, int z, int calls,
+                    Path& out, int freeBefore, const std::string& where, int& abandoned) {
+    int32_t id = finder.StartSearch(static_cast<uint8_t>(fx), static_cast<uint8_t>(z),
+                                    static_cast<uint8_t>(tx), static_cast<uint8_t>(z), &out, -1.0f);
+    int running = ref.Start(fx, z, tx, z, -1.0f);
+    for (int call = 1; running && call < calls; ++call) {
+        ASSERT_NE(id, 0) << where;
+        id = finder.SearchStep(id, &out);
+        running = ref.Step();
+    }
+    ASSERT_EQ(id != 0, running != 0) << where;
+    if (!running) return;
+    // An id that is not the running search's must not stop it.
+    finder.AbandonSearch(id + 1);
+    EXPECT_EQ(finder.IsSearching(), id) << where;
+    finder.AbandonSearch(id);
+    EXPECT_EQ(finder.IsSearching(), 0) << where;
+    ++abandoned;
+    ExpectSameQueue(finder, ref, freeBefore, where);
+}
+
 // Walls, bent walls and blocks as the units meet them, then the border ring.
 void BuildWalls(std::mt19937& random, int walls) {
     ClearPassabilityGrid();
@@ -245,6 +282,7 @@
     ReferenceFinder ref;
     Path out;
     const PathPoolCounts poolsBefore = gPathPoolCounts;
+    int abandoned = 0;
     for (const int walls : {0, 120, 400}) {
         BuildWalls(random, walls);
         finder.Clear();
@@ -258,6 +296,13 @@
             const int tz = s % 17 == 3 ? fz : std::clamp(fz + away(random), 1, 254);
             const float limit = s % 7 == 2 ? 30.0f : -1.0f;
             const std::string where = std::to_string(walls) + " walls, search " + std::to_string(s);
+            // Every fourth search follows an abandoned one over 60 cells, more than one call can
+            // cover. It is made from this search's start, so the random cells stay the same.
+            if (s % 4 == 1) {
+                const int ax = fx < 128 ? fx + 60 : fx - 60;
+                ASSERT_NO_FATAL_FAILURE(AbandonAtBound(finder, ref, fx, ax, fz, s % 8 == 5 ? 1 : 3, out,
+                                                       freeBefore, where + " abandoned before", abandoned));
+            }
             int64_t ops = finder.m_queueOperations;
             // The cap at 255 keeps the goal within a byte. From fx 200 the far goal 264 becomes
             // 255, only 55 away, and is searched like the others.
@@ -270,17 +315,10 @@
                 // one side has finished.
                 ASSERT_EQ(id != 0, running != 0) << where << " call " << call;
                 EXPECT_EQ(finder.m_queueOperations - ops, ref.m_spent) << where;
-                // The queue in order, ties included, and the best path so far.
-                std::vector<const Path*> queued;
-                for (const Path* p = finder.m_queue.m_firstPath; p; p = p->Next()) queued.push_back(p);
-                ASSERT_EQ(queued.size(), ref.m_queue.size()) << where << " call " << call;
-                for (size_t i = 0; i < queued.size(); ++i) {
-                    ExpectSamePath(*queued[i], ref.m_queue[i], where + " queued " + std::to_string(i));
-                    EXPECT_EQ(queued[i]->m_total, ref.m_queue[i].total) << where;
-                }
+                // The queue and the pool, then the best path so far.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameQueue(finder, ref, freeBefore, where + " call " + std::to_string(call)));
                 if (running) ExpectSamePath(*finder.m_queue.m_bestPath, ref.m_best, where + " best");
-                // The pool holds every path the queue does not.
-                EXPECT_EQ(FreePathCount() + static_cast<int>(queued.size()), freeBefore) << where;
                 if (!running) break;
                 ops = finder.m_queueOperations;
                 id = finder.SearchStep(id, &out);
@@ -297,6 +335,8 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+    // At least the five one-call searches on open ground (s = 5, 13, 21, 29, 37) were given up.
+    EXPECT_GE(abandoned, 5);
     EXPECT_EQ(gPathPoolCounts.pathsMade, poolsBefore.pathsMade);
     EXPECT_EQ(gPathPoolCounts.nodesMade, poolsBefore.nodesMade);
     // The finder and the grid are global, so they are emptied for the tests that follow.
